The round trip test runs each geometry with and without `--standard`, but between the two programs it never checks which format of disk image was written. An ignored option could go unnoticed. The test should confirm that the packed image is standard when requested and Extended otherwise.

`RoundTrip` takes a geometry and a flag that its comment describes as whether the image between the programs is a standard one. Today that flag only decides whether `--standard` goes into `options` and `peelOptions`, and whether the case's name ends in `_standard`. After `sekpack` runs, the test asserts that `packed.exitStatus` is 0 and goes straight on to prepare the `sekpeel` run. Nothing at that point looks at `disk.dsk`, so the format is assumed. As the name `GivesBackTheRawImage` says, the test is about the RAW image that comes back, and that image can be right whichever format carried it.

The simplest evidence of the format is the text at the start of the file. A standard image opens with "MV - CPC" and an Extended one with "EXTENDED", and both texts are 8 characters long. I compare just those 8 characters, because the rest of the field can vary between writers and is not needed to tell the formats apart. Building a whole expected image with the fixtures' `standardDskImage` would also reveal the format, but it would tie this test to gap lengths, filler bytes and the creator field, which are not its concern.

Take `Geometry{40, 9, 2, SideLayout::SingleSided}` with `standard` true, and suppose `sekpack` ignored the option and wrote an Extended image with exit status 0. The present lines accept that and go on to `sekpeel`. With the new check, `signatureOf` gives "EXTENDED" while `expectedSignature(true)` gives "MV - CPC", so the case fails and shows both texts. With `standard` false the expected text is "EXTENDED", so a standard image written by default is caught as well.

An image shorter than 8 bytes needs no special handling: `substr` returns what there is, and the comparison fails with a readable value. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong format does not stop the test from running `sekpeel` too. The check belongs right after the exit status assertion, before `sekpeel` touches the folder, so a failure points at `sekpack`.

@@ -28,6 +28,17 @@
     return layout == dsk::SideLayout::Continuous ? "-e" : layout == dsk::SideLayout::SingleSided ? "-o" : "-d";
 }
 
+// The text that opens a disk image of the format, as far as its writers agree on it.
+std::string expectedSignature(bool standard) {
+    return standard ? "MV - CPC" : "EXTENDED";
+}
+
+// The text that opens `image`, as long as the expected ones; shorter if the image is.
+std::string signatureOf(const Bytes& image) {
+    constexpr std::size_t length = 8;
+    return std::string(image.begin(), image.end()).substr(0, length);
+}
+
 // A geometry, and whether the image between the programs is a standard one.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Geometry, bool>> {};
 
@@ -41,6 +52,9 @@
     if (standard) options.push_back("--standard");
     const RunResult packed = runProgram(programPath("SEKPACK"), options, folder.path());
     ASSERT_EQ(packed.exitStatus, 0) << packed.out;
+    // The RAW image could come back through the wrong format too, so the round trip alone does
+    // not show that --standard was obeyed.
+    EXPECT_EQ(signatureOf(readFile(folder / "disk.dsk")), expectedSignature(standard)) << packed.out;
     std::vector<std::string> peelOptions{"disk.dsk", "out.raw"};
     if (standard) peelOptions.push_back("--standard");
     const RunResult peeled = runProgram(programPath("SEKPEEL"), peelOptions, folder.path());
